The tests of the form's row views only cover the measurements that the real-name form uses today. All rows in the stacking test are 42 high, no test reloads several rows in one call, and the title column is checked only at 90 points. The data source helper keeps a single total, so a failing test cannot say which row was requested again. Please cover rows of different heights, a reload of several rows in one call, and title columns of other widths. Make the row-view tests check how often each row's view was requested. Existing checks must stay.

The row views are more general than the form that uses them. I know that MultiRowsCell asks its data source for a height per row and takes a list of indexes to reload, and that BothColumnsView has a setter for the width of its left column. The tests use little of this. They show that the form's present measurements work, but they do not show that the views honour what they are given.

The stacking test has two cases, a cell 152 high with three rows and a cell 108 high with two. Every row in both is 42 high, and the expected frame even contains the literal 42 instead of the height from the case. Since each separator takes 2 points, the row tops are 0, 44 and 88. These are also the multiples of 44, so the test cannot distinguish real stacking from a fixed step.

An example makes this concrete. Suppose the cell placed row i at i times 44. Under the present cases the tops are 0, 44 and 88, and the test passes. With heights of 30, 60 and 42, correct stacking gives tops of 0, 32 and 94, with lines at 30 and 92. The fixed step would still give 44 for the second row, so the new case would fail, as it should.

I therefore add two cases with uneven heights and take the expected height of a row from c.rows[i]. The cell heights follow the arithmetic of the existing cases. The background is the cell height minus 20, and it is 2 points taller than the rows and the lines between them. For 30, 60 and 42 that sum is 136, which gives a cell of 158. For 84 and 42 it is 128, which gives 150. I keep this slack so that the new cells are sized like the old ones.

The second case, 84 above 42, puts the tall row first. Its second row starts at 86 and its only line lies at 84. All four cell heights differ, which matters because SCOPED_TRACE(c.cellHeight) is what identifies a case in a failure message. The old cases stay as they are, because they describe the measurements in use.

The other weakness is in the Rows helper. Its made member is one integer that goes up whenever any row's view is requested. After the first layout of two rows it is 2, and after one row is reloaded it is 3. If the cell asked the source for row 1 when row 0 was to be replaced, the total would be 3 as well. The number hides the very fact that a reload test needs.

I change made into a vector with one count per row. In the two-row example, a correct reload of row 0 gives {2, 1}, while a request for the wrong row gives {1, 2}. I considered recording the sequence of requested indexes instead. That would also tie the tests to the order in which the cell asks for its rows, which nobody needs to rely on. Counts per row state just what matters.

The constructor needs some care, because it moves its heights argument into m_heights. Members are initialised in declaration order, and made is declared before m_heights, so made(heights.size()) reads the size while the argument is still intact. I write the initialisers in that same order and say so in a comment. The label text now contains the row's own count, so the second view of row 0 reads "row 0 #2".

The check after repeated layouts changes its form but loses no strength. Today it compares the total with the number of rows. Now it compares made with a vector that holds a 1 for each row, which implies the same total and also rules out one row being built twice while another is skipped. The two ways of laying out again in that test stay as they are.

For several rows in one call I add a separate test with heights of 30, 60 and 42. It reloads rows 2 and 0, in that order, and leaves the middle one alone. The reversed order is deliberate, because a replacement that depended on ascending indexes could look right otherwise. Since the heights differ, a view that landed in another row's place would show a wrong frame. The expected counts afterwards are {2, 1, 2}.

For each replaced row, the test checks that the view is new, that the old one has no superview, and that the tag, the frame and the text are right. The middle row must be the same object and must still hold the text "typed", since typed text is what a careless reload would lose. The two separator views must also be the same objects, and the background must have as many subviews as before. That last check catches an old row that is left behind under the new one.

Two more situations belong in the same test. An empty list of indexes must replace nothing, so the counts stay at {1, 1, 1}. After the reload I also mark the cell dirty and lay it out again. The counts must not move, and row 2 must still lie at 94, which shows that a later layout works with the replacement views.

For the columns, the present test checks a left column of 90 and a right column that starts at 90.5 and is 209.5 wide. A view that ignored the width it was given would pass. With a width of 120 in the same 300 points, the right column must start at 120.5 and be 179.5 wide. I also use 60 in two different frames, one of which does not start at the origin, because the columns are placed in the view's own coordinates.

Each column case creates its own view and sets the width before the first layout. The new cases are about where the columns go for a given width, and this way they do not depend on whether the setter itself requests a layout. The test of the default split stays, and it gains a check that leftViewWidth() equals kDefaultLeftWidth. All expected positions are whole or half points, so comparing the doubles exactly is safe.

@@ -43,19 +43,23 @@
 // Rows of given heights; a row's view is a fresh labelled view each time it is asked for.
 class Rows : public zm::lottery::MultiRowsCellDataSource {
 public:
-    explicit Rows(std::vector<double> heights) : m_heights(std::move(heights)) {}
+    // There is one count per height. made is declared before m_heights, so its size is read before
+    // the heights are moved away.
+    explicit Rows(std::vector<double> heights) : made(heights.size()), m_heights(std::move(heights)) {}
     int numberOfRowsInCell(MultiRowsCell&) override { return static_cast<int>(m_heights.size()); }
     Ref<ui::View> multiRowsCellViewOfRowAtIndex(MultiRowsCell&, int index) override {
-        // The count goes into the label text and is compared with the number of rows, which shows
-        // whether a second layout asked for a view again.
-        ++made;
+        // Every row is counted on its own, which shows not only whether a view was asked for again
+        // but also for which row. The count goes into the label text, so a row's second view can be
+        // told from its first.
+        const int count = ++made[static_cast<std::size_t>(index)];
         auto view = ui::TextField::create();
-        view->setText("row " + std::to_string(index) + " #" + std::to_string(made));
+        view->setText("row " + std::to_string(index) + " #" + std::to_string(count));
         return view;
     }
     // The index must lie below the number of heights given, because operator[] does not check it.
     double multiRowsCellHeightOfRowAtIndex(MultiRowsCell&, int index) override { return m_heights[static_cast<std::size_t>(index)]; }
-    int made = 0;
+    // How often each row's view was asked for, by the row's index.
+    std::vector<int> made;
 
 private:
     std::vector<double> m_heights;
@@ -281,7 +285,10 @@
         std::vector<double> rowTops;
         std::vector<double> lineTops;
     };
-    for (const Case& c : {Case{152, {42, 42, 42}, {0, 44, 88}, {42, 86}}, Case{108, {42, 42}, {0, 44}, {42}}}) {
+    // The first two cases have the form's own measurements. The rows of the other two differ in
+    // height, so a row's top has to come from the heights above it and not from a fixed step.
+    for (const Case& c : {Case{152, {42, 42, 42}, {0, 44, 88}, {42, 86}}, Case{108, {42, 42}, {0, 44}, {42}},
+                          Case{158, {30, 60, 42}, {0, 32, 94}, {30, 92}}, Case{150, {84, 42}, {0, 86}, {84}}}) {
         SCOPED_TRACE(c.cellHeight);
         auto rows = std::make_shared<Rows>(c.rows);
         auto cell = MultiRowsCell::create();
@@ -291,8 +298,12 @@
         // The background is inset by 10 on each side, so a cell 320 wide leaves 300 for the rows.
         EXPECT_EQ(cell->bgView()->frame(), (gfx::Rect{10, 10, 300, c.cellHeight - 20}));
         EXPECT_EQ(cell->validWidthOfCell(), 300);
-        for (std::size_t i = 0; i < c.rowTops.size(); ++i)
-            EXPECT_EQ(cell->viewForRowAtIndex(static_cast<int>(i))->frame(), (gfx::Rect{0, c.rowTops[i], 300, 42}));
+        EXPECT_EQ(cell->rowsCount(), static_cast<int>(c.rows.size()));
+        for (std::size_t i = 0; i < c.rowTops.size(); ++i) {
+            auto row = cell->viewForRowAtIndex(static_cast<int>(i));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->frame(), (gfx::Rect{0, c.rowTops[i], 300, c.rows[i]}));
+        }
         // Separators are found by tag, the base plus the index of the row above. They are 1 point
         // short of the background at both ends, hence x = 1 and a width of 298.
         for (std::size_t i = 0; i < c.lineTops.size(); ++i)
@@ -306,7 +317,7 @@
         cell->layoutIfNeeded();
         cell->setNeedsLayout();
         cell->layoutIfNeeded();
-        EXPECT_EQ(rows->made, static_cast<int>(c.rows.size())) << "laying out again builds nothing twice";
+        EXPECT_EQ(rows->made, std::vector<int>(c.rows.size(), 1)) << "laying out again builds nothing twice";
     }
 }
 
@@ -334,6 +345,58 @@
     EXPECT_EQ(cell->bgView()->subviews().front(), fresh) << "in the old row's place";
     EXPECT_EQ(cell->viewForRowAtIndex(1), second);
     EXPECT_EQ(second->text(), "typed");
+    EXPECT_EQ(rows->made, (std::vector<int>{2, 1})) << "only the reloaded row is asked for again";
+}
+
+// Two of three rows are reloaded in one call, the lower one named first. Their heights differ, so a
+// replacement that landed in another row's place would show in its frame.
+TEST_F(RealNameFormTest, ReloadingSeveralRowsReplacesThoseAndKeepsTheRest) {
+    auto rows = std::make_shared<Rows>(std::vector<double>{30, 60, 42});
+    auto cell = MultiRowsCell::create();
+    cell->setFrame({0, 0, 320, 158});
+    cell->setDataSourceDelegate(rows);
+    cell->layoutIfNeeded();
+    // All the old views stay referenced here, for the same reason as in the test above.
+    std::vector<Ref<ui::View>> before;
+    for (int row = 0; row < 3; ++row) {
+        before.push_back(cell->viewForRowAtIndex(row));
+        ASSERT_TRUE(before.back());
+    }
+    auto kept = std::dynamic_pointer_cast<ui::TextField>(before[1]);
+    ASSERT_TRUE(kept);
+    kept->setText("typed");
+    auto upperLine = cell->bgView()->viewWithTag(MultiRowsCell::kSeparatorTagBase);
+    auto lowerLine = cell->bgView()->viewWithTag(MultiRowsCell::kSeparatorTagBase + 1);
+    ASSERT_TRUE(upperLine && lowerLine);
+    const std::size_t viewCount = cell->bgView()->subviews().size();
+
+    cell->reloadRowsAtIndexes({});
+    EXPECT_EQ(rows->made, (std::vector<int>{1, 1, 1})) << "an empty list replaces nothing";
+
+    cell->reloadRowsAtIndexes({2, 0});
+    EXPECT_EQ(rows->made, (std::vector<int>{2, 1, 2}));
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const auto& old = before[static_cast<std::size_t>(row)];
+        auto fresh = std::dynamic_pointer_cast<ui::TextField>(cell->viewForRowAtIndex(row));
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, old);
+        EXPECT_FALSE(old->superview());
+        EXPECT_EQ(fresh->tag(), row);
+        EXPECT_EQ(fresh->frame(), old->frame());
+        EXPECT_EQ(fresh->text(), "row " + std::to_string(row) + " #2");
+    }
+    EXPECT_EQ(cell->viewForRowAtIndex(1), kept);
+    EXPECT_EQ(kept->text(), "typed");
+    EXPECT_EQ(cell->bgView()->viewWithTag(MultiRowsCell::kSeparatorTagBase), upperLine);
+    EXPECT_EQ(cell->bgView()->viewWithTag(MultiRowsCell::kSeparatorTagBase + 1), lowerLine);
+    EXPECT_EQ(cell->bgView()->subviews().size(), viewCount) << "no old row is left behind";
+
+    // A later layout has to work with the replacements and must not build the rows once more.
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->viewForRowAtIndex(2)->frame(), (gfx::Rect{0, 94, 300, 42}));
+    EXPECT_EQ(rows->made, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(RealNameFormTest, TwoColumnsSplitNinetyPointsAndTheRest) {
@@ -342,6 +405,31 @@
     EXPECT_EQ(columns->leftView()->frame(), (gfx::Rect{0, 0, 90, 42}));
     EXPECT_EQ(columns->rightView()->frame(), (gfx::Rect{90.5, 0, 209.5, 42}));
     EXPECT_TRUE(columns->showSeparatorLine());
+    EXPECT_EQ(columns->leftViewWidth(), BothColumnsView::kDefaultLeftWidth);
+}
+
+// The field column starts half a point after the title column, whatever width that one was given,
+// and takes the rest of the view.
+TEST_F(RealNameFormTest, TheTitleColumnTakesTheWidthSetForIt) {
+    struct Case {
+        gfx::Rect frame;
+        double leftWidth;
+        gfx::Rect left;
+        gfx::Rect right;
+    };
+    // The last view does not start at the origin, but its columns are placed in its own coordinates.
+    for (const Case& c : {Case{{0, 0, 300, 42}, 120, {0, 0, 120, 42}, {120.5, 0, 179.5, 42}},
+                          Case{{0, 0, 300, 42}, 60, {0, 0, 60, 42}, {60.5, 0, 239.5, 42}},
+                          Case{{10, 20, 200, 30}, 60, {0, 0, 60, 30}, {60.5, 0, 139.5, 30}}}) {
+        SCOPED_TRACE(c.right.size.width);
+        // The width is set before the view's first layout.
+        auto columns = BothColumnsView::create(c.frame);
+        columns->setLeftViewWidth(c.leftWidth);
+        columns->layoutIfNeeded();
+        EXPECT_EQ(columns->leftViewWidth(), c.leftWidth);
+        EXPECT_EQ(columns->leftView()->frame(), c.left);
+        EXPECT_EQ(columns->rightView()->frame(), c.right);
+    }
 }
 
 TEST_F(RealNameFormTest, TheSelectionListMarksTheChoiceAndReportsOnlyAChange) {
